The Coords page fills its edits with starting texts when it is built, but once the user has typed or loaded something else, the page offers no way back to them. Someone lost in a deep zoom has to remember and retype left, top, width, height and zoom, and clear Center. We want one click on the page to restore the whole region, and a separate one to restore p0, q0 and recursion, since people often want to keep one while resetting the other. Undo in an edit should still recover the text that a reset replaced.

The constructor knows good starting values for every formula edit on this page. It keeps them in a local array named `initial`: "256" for height and width, "0" for left, top, `p0_` and `q0_`, "1.0" for zoom and "64" for recursion. It passes each one to `fields_.setText` and then the array is gone. As soon as a load or the user's typing replaces those texts, nothing on the page can bring them back.

This matters most for the region. The document can rewrite the region when the user zooms, so the edits easily end up holding long decimals that nobody typed. Getting back to the plain view then means retyping five texts and also remembering that Center changes what left and top mean.

I want two buttons rather than one. The region says where the user is looking, while p0, q0 and recursion belong to the fractal itself. Somebody who has tuned a Julia parameter and then got lost zooming wants the first reset without the second. The layout already separates the two sets, with one form for the region and a group box for the fractal, so each button goes at the end of its own form.

The starting texts should still be written down only once. If the click handlers had their own copy of "256" and "1.0", the two copies could drift apart. So I split the array into `regionStart` and `fractalStart`, fill the held values from both when the page is built, and let each handler capture its own list by value. The lists contain only edit pointers and string literals, and the edits are children of the page or of its group box, so the pointers stay valid as long as the page can receive a click.

The obvious way to reset would be `fields_.setText` followed by `fields_.show()`, as the constructor does. That is wrong after construction, because `show()` displays every held value in the table. If the user has typed a new p0 that the page has not read yet, resetting the region would overwrite it with the older held text. The handlers therefore touch only the controls of their own set, and the held values catch up when the page is next read, exactly as they do after typing.

For the edits themselves, the pages share a `showText` helper, but setting a line edit's text from the program discards its undo history. A formula here can be up to `kTextLimit` bytes long, and one careless click should not destroy it. I select the whole content and call `insert` instead, which Qt treats as an edit, so undo in that field brings the old text back. An edit that already holds its starting text is skipped, which leaves its cursor and history untouched.

Center needs its own line in the region handler. It is a plain flag with no text, so it does not fit in the lists, yet restoring left and top to "0" without it would give a different picture: those values would name the centre instead of the corner. The constructor creates the box without checking it and gives it no starting value, so unchecked is the state to return to. Undo in the edits does not cover the box, but ticking it again is a single click.

Take a page showing left "-0.75", top "0.1", width "0.01", height "0.01" and zoom "4.0", with Center checked. At present the user must correct all six controls by hand. With the region button, one click leaves "0", "0", "256", "256" and "1.0" with Center cleared, while a p0 of "-0.8" typed a moment earlier stays as it is. Conversely, with p0 "-0.8", q0 "0.156" and recursion "64", the fractal button turns p0 and q0 into "0", skips recursion because it already matches, and does not touch the region.

An edit may carry a failure mark when its text is reset, for example if width held "3*(". Each formula edit is watched for marks, so the mark would probably be refreshed anyway, but I don't want the result to depend on when that happens. Each handler ends with `fields_.markFormulas()`, which checks the texts now shown. Over-long texts are no obstacle either, since the replacement is a few characters and fits the limit.

I don't start a render or run a focus sequence from the handlers. Pages only move values between their controls and a record, and the main frame and the tab view decide when that happens. A reset should have the same standing as typing: the new values are picked up the next time the page is saved. Clicking the button moves the focus only to another widget on the same page, so that alone should not count as leaving it.

What a new page holds must not change. The eight starting texts are the same as before and still go through `fields_.setText` before the table is shown; only the order of the calls differs, and that has no effect because each call sets a separate held value. The visible differences are the extra row in each form and the extra stop in the tab order. The buttons get a fixed size policy so that the form does not stretch them across the field column, and a tool tip that says what each one restores.

A test should change all nine controls, click the region button, and check the five region texts, the cleared box and the unchanged fractal texts, then do the same the other way round. It should also call `undo()` on an edit after a reset and expect the former text, and confirm that `saveToSettings` after a reset writes the starting values into the record. One more useful case is an unsaved p0 that survives a region reset, since that is what the `show()` approach would break.

@@ -2,7 +2,9 @@
  * Shows line edits for the picture region (left, top, width, height, zoom, and a Center box) and a
  * group for the fractal's p0, q0 and recursion, each tied through fields_ to a member of
  * RenderSettings. The constructor registers each formula edit with a text limit and a translated
- * name, gives it a formula editor, and then fills in starting texts. saveToSettings and
+ * name, gives it a formula editor, and then fills in starting texts. Two reset buttons, one for the
+ * region with its Center box and one for the fractal group, put those starting values back into the
+ * controls without touching the other set. saveToSettings and
  * loadFromSettings hand the whole record to fields_ in one call each. runFocusSequence asks the
  * settings pane to walk this page, the movie options and the formulas pages, and markFailures
  * checks the formula texts again instead of reading the failures it is given.
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/pages/field_edit.h"
 #include "app/pages/formula_editor.h"
@@ -23,6 +27,35 @@
 #include "render/render_settings.h"
 
 namespace trevalin {
+
+namespace {
+
+// One formula edit and the text it holds on a new page.
+struct StartingText {
+    QLineEdit* edit;
+    const char* text;
+};
+
+// Puts the starting texts back as if they were typed over the old ones, so that undo in an edit
+// still recovers what it held. An edit that already holds its starting text is left alone.
+void typeStartingTexts(const std::vector<StartingText>& starts) {
+    for (const auto& [edit, start] : starts) {
+        const QString text = QString::fromLatin1(start);
+        if (edit->text() == text) continue;
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
+// A button that keeps its own size instead of filling the form's field column.
+QPushButton* makeResetButton(const QString& text, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(hint);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 CoordsPage::CoordsPage(SettingsPane* tabs, QWidget* parent) : SettingsPage(tabs, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +72,9 @@
     region->addRow(tr("height"), height_);
     region->addRow(QString(), center_);
     region->addRow(tr("zoom"), zoom_);
+    auto* resetRegion = makeResetButton(
+        tr("Reset Region"), tr("Restore the starting region and zoom, and clear Center"), this);
+    region->addRow(QString(), resetRegion);
     layout->addLayout(region);
 
     auto* fractal = new QGroupBox(tr("Fractal Settings"), this);
@@ -49,6 +85,9 @@
     fractalForm->addRow(tr("p0"), p0_);
     fractalForm->addRow(tr("q0"), q0_);
     fractalForm->addRow(tr("recursion"), recursion_);
+    auto* resetFractal = makeResetButton(
+        tr("Reset Fractal"), tr("Restore the starting p0, q0 and recursion"), fractal);
+    fractalForm->addRow(QString(), resetFractal);
     layout->addWidget(fractal);
     layout->addStretch(1);
 
@@ -77,13 +116,30 @@
     // The Center box is a plain flag, so it gets no text limit and no formula editor.
     fields_.add(&RS::center, center_);
 
-    const std::pair<QLineEdit*, const char*> initial[] = {
-        {height_, "256"}, {left_, "0"}, {top_, "0"}, {width_, "256"},
-        {zoom_, "1.0"},   {p0_, "0"},   {q0_, "0"},  {recursion_, "64"},
+    // These are the page's starting texts until loadFromSettings replaces them; the reset
+    // buttons bring them back.
+    const std::vector<StartingText> regionStart = {
+        {left_, "0"}, {top_, "0"}, {width_, "256"}, {height_, "256"}, {zoom_, "1.0"},
     };
-    // These are the page's starting texts until loadFromSettings replaces them.
-    for (const auto& [edit, text] : initial)
-        fields_.setText(edit, QString::fromLatin1(text));
+    const std::vector<StartingText> fractalStart = {
+        {p0_, "0"}, {q0_, "0"}, {recursion_, "64"},
+    };
+    for (const auto* starts : {&regionStart, &fractalStart})
+        for (const auto& [edit, text] : *starts)
+            fields_.setText(edit, QString::fromLatin1(text));
+
+    // A reset changes only the controls of its own set, as typing would. Showing the held
+    // values instead would overwrite unread texts in the other set.
+    connect(resetRegion, &QPushButton::clicked, this, [this, regionStart] {
+        typeStartingTexts(regionStart);
+        // left and top name the corner again, not the centre.
+        center_->setChecked(false);
+        fields_.markFormulas();
+    });
+    connect(resetFractal, &QPushButton::clicked, this, [this, fractalStart] {
+        typeStartingTexts(fractalStart);
+        fields_.markFormulas();
+    });
 
     // Focusing the page puts the cursor in the left field.
     setFocusProxy(left_);
